The home folder tests check only part of what the search hands back. When a folder is found, they compare the output dialect but not the run budget, the summary setting or whether the installation is marked as found. A start folder is only tried with an empty Morvaset.ini, so its own settings, an invalid setting there, and its precedence over the path file go untested. It is also unchecked that the program's name is asked for only when Morvaset.ini is missing, a lookup that is costly on Linux. Please cover these cases, and keep the existing checks.

The table test lays out files, runs FindHomeFolder and compares three things: Directory, Problem and Settings.Dialect. HomeFolder carries a whole Installation, though, and that also holds RunBudgetSeconds, Summary and State. None of these three is compared, so a search that finds the right folder and then hands back default settings in place of the stated ones passes as long as the dialect is right.

A concrete input shows the gap. Take a named folder whose Morvaset.ini reads "RunBudget=20\r\nSummary=Only\r\n". Under the present checks, the case can only say that the directory is ROOT/named, the problem is empty and the dialect is Xml. If the search returned 45 seconds and On, which are the defaults, all three comparisons would still hold. With the settings compared as well, the case expects 20 and Only, and the same mistake fails two checks.

The start folder has a similar gap. The two cases that expect it use an empty Morvaset.ini, so nothing there states a value, and neither of them lays out a path file. The declared order puts the start folder second and the path file's custom-sensor folders third. That order only shows when both places hold an installation at once.

I add one case with a program file in the start folder and a Morvaset.ini in the custom-sensor folder, and it expects ROOT/start. This covers two facts in one layout: the program file marks a start folder, and the start folder wins over the path file. Using the program file also makes the case stricter, because the rival folder holds the more obvious marker.

A second case gives the start folder "OutputDialect=ConText\r\nSummary=Off\r\n" and expects the folder, with ConText and Off. The declared contract limits the dialect to Xml only for the custom-sensor folders, so a start folder of another dialect has to be accepted. Its run budget is not stated, so the case expects the default from InstallationSettings.

A third case puts "Summary=Yes\r\n" in the start folder and a valid installation behind the path file. The contract says that an invalid value ends the search with that value's problem. The expected text is therefore the Invalid Summary message for ROOT/start\Morvaset.ini, line 1, and the directory is empty. Without the path file in the layout, a search that wrongly moved on would also find no folder. With it, such a search returns the custom-sensor folder and the case fails on the directory as well as on the text.

For the table itself, I replace the Dialect field of SearchCase with an InstallationSettings value. The alternative is to add two more fields beside Dialect, but then a case that changes only the summary has to spell out the values before it. Each member of InstallationSettings has a default initialiser, so a designated initialiser names just what differs. Cases that end at Problem keep expecting the defaults, and the Statistic case becomes {.Dialect = OutputDialect::Statistic} with the same meaning. The headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

Failed searches need some care. HomeFolder describes Settings as the installation found there, which says nothing about a run budget or a summary when there is no folder. The dialect is different: the present test already expects Xml after a failure, and that check stays for each case. The new comparisons of State, RunBudgetSeconds and Summary run only when the case expects a directory. Otherwise I would be fixing behaviour that the interface does not promise.

The other missing check concerns the ProgramFileNameSource argument. It is a function rather than a string because finding the running program's name costs more than the rest of the search on Linux, and the interface says it is asked for only where a directory holds no Morvaset.ini. The present lambda just returns "morvaset" and keeps no record, so a search that asked for the name up front every time would pass each case.

I count the calls in the fixture and pin this down in a test of its own. With a named folder holding Morvaset.ini the count must be 0, and the same holds for an unset variable and a start folder holding Morvaset.ini. With a named folder holding only the program file the count must be above 0. I do not demand exactly 1 there, because the contract restricts when the name may be asked for and not how often. Each step also checks the directory, so a count of 0 cannot come from a search that gave up early.

That second test needs the same preparation and the same call as the table loop, which today stand inline in the loop body. Copying them would leave two places to keep in step, so I move them into the fixture as Lay and Search. Lay clears named, c and start, recreates an empty start and writes the given files. Search enters the start folder, calls FindHomeFolder and returns to the previous directory before handing back the result.

The order inside Search matters. A relative variable such as "sub" resolves only while the start folder is the current directory, so the change of directory has to surround the call. Restoring it before returning also means that the next Lay does not delete the directory the process is standing in. Search sets the counter to zero at its start, so each count belongs to a single search and does not depend on what ran before it.

The path file's folder gets a settings case too, with "RunBudget=30\r\n" in ExeXml. Today a search through the path file that dropped the stated budget would return 45 unnoticed, while the new comparison expects 30. The dialect there stays Xml, because the third step accepts no other. I leave out a custom-sensor folder of another dialect, since the exact error text of that failure would still have to be checked.

The existing layouts, variables, directories and error texts in the table stay as they are, so the order they pin down is still pinned down. The new expectations come from the declared contract of FindHomeFolder and the documented keys of Morvaset.ini. The start folder's error text follows the wording that the named folder's invalid setting already expects, with only the folder changed. A failure in one of the new cases would therefore probably mean that the search departs from its own description.

@@ -42,11 +42,37 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Leaves only the given files on the disk: named and c exist when a file lies in them, start
+    // always does. Files from an earlier search cannot be found.
+    void Lay(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::filesystem::remove_all(Root + "/named");
+        std::filesystem::remove_all(Root + "/c");
+        std::filesystem::remove_all(Root + "/start");
+        std::filesystem::create_directories(Root + "/start");
+        for (const auto& [file, content] : files) Write(file, content);
+    }
+    // Searches with the start folder as the current directory, from which a relative name such as
+    // "sub" is taken. The program file is "morvaset"; NameAsked counts the requests for that name.
+    HomeFolder Search(const std::optional<std::string>& variable) {
+        NameAsked = 0;
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(Root + "/start");
+        HomeFolder home = FindHomeFolder(Root + "/start", variable, [this] {
+            ++NameAsked;
+            return std::string("morvaset");
+        });
+        // Restored at once, so that the next Lay does not remove the current directory.
+        std::filesystem::current_path(before);
+        return home;
+    }
+
     // Declared before Root so that it is built first: Root reads its path during member
     // initialisation.
     TemporaryFolder Folder{"morvaset-home"};
     const std::string Root = Folder.Path();
     std::optional<std::string> SavedDrive;
+    // How often the latest Search asked for the program's file name.
+    int NameAsked = 0;
 };
 
 // What is on the disk, what the variable says (ROOT stands for the test's
@@ -60,8 +86,9 @@
     std::string Directory;
     // The expected error text, or empty when the search succeeds.
     std::string Problem;
-    // Also checked when the search fails, where the default Xml is expected.
-    OutputDialect Dialect = OutputDialect::Xml;
+    // The settings expected with the folder. The dialect is also checked when the search fails,
+    // where the default Xml is expected.
+    InstallationSettings Settings = {};
 };
 
 // Replaces every "ROOT" with the root. For example, "ROOT/named" with root "/tmp/h" becomes
@@ -82,6 +109,24 @@
     const SearchCase cases[] = {
         {"unset: the start folder", {{"start/Morvaset.ini", ""}}, std::nullopt, "ROOT/start", ""},
         {"empty counts as unset", {{"start/Morvaset.ini", ""}}, "", "ROOT/start", ""},
+        {"start folder, marked by the program file, before the path file",
+         {{"start/morvaset", ""}, {"c/Prtg_Path.Txt", pathFileToExeXml}, {"c/Custom Sensors/ExeXml/Morvaset.ini", ""}},
+         std::nullopt,
+         "ROOT/start",
+         ""},
+        {"start folder of any dialect, with its settings",
+         {{"start/Morvaset.ini", "OutputDialect=ConText\r\nSummary=Off\r\n"}},
+         std::nullopt,
+         "ROOT/start",
+         "",
+         {.Dialect = OutputDialect::ConText, .Summary = SummarySetting::Off}},
+        {"start folder with an invalid setting: no fallback",
+         {{"start/Morvaset.ini", "Summary=Yes\r\n"},
+          {"c/Prtg_Path.Txt", pathFileToExeXml},
+          {"c/Custom Sensors/ExeXml/Morvaset.ini", ""}},
+         std::nullopt,
+         "",
+         "Invalid Summary \"Yes\" in ROOT/start\\Morvaset.ini, line 1 (use On, Off or Only)"},
         {"named before the start folder",
          {{"start/Morvaset.ini", ""}, {"named/Morvaset.ini", ""}},
          "ROOT/named",
@@ -97,7 +142,13 @@
          "ROOT/named",
          "ROOT/named",
          "",
-         OutputDialect::Statistic},
+         {.Dialect = OutputDialect::Statistic}},
+        {"named folder with its settings",
+         {{"named/Morvaset.ini", "RunBudget=20\r\nSummary=Only\r\n"}},
+         "ROOT/named",
+         "ROOT/named",
+         "",
+         {.RunBudgetSeconds = 20, .Summary = SummarySetting::Only}},
         {"named, relative to the start folder", {{"start/sub/Morvaset.ini", ""}}, "sub", "sub", ""},
         {"named folder without the installation: no fallback",
          {{"start/Morvaset.ini", ""}, {"named/Other.ini", ""}},
@@ -116,37 +167,48 @@
          std::nullopt,
          "C:\\Custom Sensors\\ExeXml",
          ""},
+        {"the path file's folder with its settings",
+         {{"c/Prtg_Path.Txt", pathFileToExeXml}, {"c/Custom Sensors/ExeXml/Morvaset.ini", "RunBudget=30\r\n"}},
+         std::nullopt,
+         "C:\\Custom Sensors\\ExeXml",
+         "",
+         {.RunBudgetSeconds = 30}},
         {"unset, nothing anywhere", {}, std::nullopt, "", "Error 1002: File \"C:\\Prtg_Path.Txt\" not found"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Each case starts with no named or c folder and an empty start folder, so files from
-        // earlier cases cannot be found; c is only re-created when the case writes into it.
-        std::filesystem::remove_all(Root + "/named");
-        std::filesystem::remove_all(Root + "/c");
-        std::filesystem::remove_all(Root + "/start");
-        std::filesystem::create_directories(Root + "/start");
-        for (const auto& [file, content] : c.Files) Write(file, content);
+        Lay(c.Files);
         // Only a set variable has ROOT replaced; an unset one stays unset.
         const std::optional<std::string> variable =
             c.Variable ? std::optional(WithRoot(*c.Variable, Root)) : std::nullopt;
 
-        // A relative name is taken from the current directory, the start folder.
-        const std::filesystem::path before = std::filesystem::current_path();
-        // The current directory becomes the start folder, so a relative name such as "sub"
-        // resolves inside it.
-        std::filesystem::current_path(Root + "/start");
-        // The lambda supplies the name "morvaset", which the cases accept in place of
-        // Morvaset.ini; a folder holding neither is refused.
-        const HomeFolder home = FindHomeFolder(Root + "/start", variable, [] { return std::string("morvaset"); });
-        // Restored before the checks, so later cases and tests run from the original directory.
-        std::filesystem::current_path(before);
+        const HomeFolder home = Search(variable);
 
         // A failed search has no Directory, and it is compared as the empty string.
         EXPECT_EQ(home.Directory.value_or(""), WithRoot(c.Directory, Root));
         EXPECT_EQ(home.Problem, WithRoot(c.Problem, Root));
-        EXPECT_EQ(home.Settings.Dialect, c.Dialect);
+        EXPECT_EQ(home.Settings.Dialect, c.Settings.Dialect);
+        // The rest of the settings belongs to a found installation.
+        if (c.Directory.empty()) continue;
+        EXPECT_EQ(home.Settings.State, Installation::Kind::Found);
+        EXPECT_EQ(home.Settings.RunBudgetSeconds, c.Settings.RunBudgetSeconds);
+        EXPECT_EQ(home.Settings.Summary, c.Settings.Summary);
     }
 }
 
+// Finding the program's name is costly, so a folder that Morvaset.ini marks must not ask for it.
+TEST_F(HomeFolderSearch, AsksForTheProgramNameOnlyWithoutMorvasetIni) {
+    Lay({{"named/Morvaset.ini", ""}});
+    EXPECT_EQ(Search(Root + "/named").Directory.value_or(""), Root + "/named");
+    EXPECT_EQ(NameAsked, 0);
+
+    Lay({{"start/Morvaset.ini", ""}});
+    EXPECT_EQ(Search(std::nullopt).Directory.value_or(""), Root + "/start");
+    EXPECT_EQ(NameAsked, 0);
+
+    Lay({{"named/morvaset", ""}});
+    EXPECT_EQ(Search(Root + "/named").Directory.value_or(""), Root + "/named");
+    EXPECT_GT(NameAsked, 0);
+}
+
 }  // namespace
